Declaring a range on an integer field currently replaces the limits of the field's own type. A Smallint field given the range 0 to 100000 therefore accepts 70000, which a 16-bit column cannot hold, and the check that should have caught it says nothing.

A declared range should only tighten what a Smallint, Word, Integer or AutoInc field accepts. A value the type cannot store must raise the usual range error, and the bounds in that message should be the ones really in force, here 0 to 32767. Floating-point and decimal fields should keep their declared ranges exactly as given.

SetRange hands its two arguments straight to SetKindRange. The comment there says that the public range and the kind's own range share the same bounds, so the last one set wins. That is harmless when the declared range is the narrower one. It is wrong when the declared range is wider, because the only record of what the type can hold is overwritten and CheckRange has nothing else to compare against.

The integer kinds are where this matters. TIntegerField sets its kind range to the int16_t, uint16_t or int32_t limits and then relies on CheckRange before it writes. Once a form calls SetRange with a larger maximum, that protection is gone. A value past the limit then goes on towards the column, where it is probably cut down to the column's width, although I would have to check the write path to say exactly what ends up stored.

Take a Smallint field with SetRange(0, 100000) and the value 70000. At present minValue_ is 0 and maxValue_ is 100000, so the condition in CheckRange finds 70000 inside the range and raises nothing. With the declared range narrowed to the type, the bounds become 0 and 32767, so 70000 raises "70000 is not a valid value for field '...'. The allowed range is 0 to 32767". The value 500 passes both before and after, and -5 is refused both before and after, because the declared minimum of 0 is the tighter one.

An open-ended range shows the same fault. SetRange(0, infinity) is a natural way to ask for non-negative numbers, and on an Integer field it currently lets 3000000000 through. When a value such as -1 is refused, the message ends in "0 to INF". After narrowing, the maximum is 2147483647, so 3000000000 is refused and the message names a bound that a user can act on.

The most direct alternative is to keep two pairs of bounds, one for the declared range and one for the kind. That needs new members in the class, and so a change to the header, for information the field already carries: DataType() says which integer type it is. A small file-local function can map ftSmallint, ftWord, ftInteger and ftAutoInc to their limits and give no limit for any other type. Floating-point and decimal fields then keep the declared bounds untouched.

I also considered leaving SetRange alone and testing the type's limits separately inside CheckRange. That refuses the right values, but it produces two different messages. For 70000 on the Smallint field it would either quote 0 to 100000, which contains the refused value, or -32768 to 32767, which suggests that -5 would be accepted. Intersecting the two ranges when the range is declared gives one pair of bounds that is both what is tested and what is reported. It also means that a later SetRange starts again from the type's limits and not from the previous declaration, so a range can be relaxed again up to those limits.

The intersection takes the larger minimum and the smaller maximum. If the declared range lies wholly outside the type, for example 40000 to 50000 on a Smallint field, the result is 40000 to 32767, which contains nothing, so every value is refused. The message then reads oddly, but the outcome is right: no value satisfies both the declaration and the column. Clamping each declared bound into the type's limits would be worse, since both bounds would become 32767 and the field would accept a number that the declaration excludes.

NaN needs some care in two places. The present checks use a negated comparison so that a NaN value is refused, and a shared containment test built from the same two comparisons keeps that property as long as the callers negate its result. A NaN bound currently makes a range refuse everything. std::max and std::min return their first argument when the comparison is false, so passing the declared bound first preserves that behaviour and does not quietly replace the NaN with the type's limit.

Once there is a small type for a pair of bounds, RangeError can take it in place of two loose doubles, and CheckRange and CheckInt32Range can share one containment test. CheckInt32Range can also obtain its bounds from the same helper that describes the Integer type, so the 32-bit limits are written once. Its results do not change: -2147483648 and 2147483647 still pass and 2147483648 still raises. The message pattern and the order of its arguments stay as they are.

Tests should pin a Smallint field declared 0 to 100000: 32767 is accepted, and 32768 is refused with 0 to 32767 in the message. A Word field with a negative declared minimum should refuse -1 and report 0 as its minimum. An Integer field declared from 0 to infinity should refuse 3000000000 when it is set as a number. A second, wider SetRange after a narrow one should restore values up to the type's limit. Finally, a float field declared 0 to 100000 should still accept 70000, which shows that the limits apply to the integer types alone.

@@ -2,12 +2,15 @@
  * Implements the behaviour the numeric field kinds share: routing incoming values, formatting
  * through display or edit patterns, filtering typed characters, and checking values against a
  * range. Derived kinds supply SetNumber and FormatValue. Range errors are built with the regional
- * number separators in force at the moment they are raised.
+ * number separators in force at the moment they are raised. A range declared for an integer field
+ * narrows what the field's type can store and never widens it.
  */
 #include "store/field_numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 #include "store/field_names.h"
@@ -16,9 +19,53 @@
 
 namespace velmora::store {
 
+namespace {
+
+// The values from minValue to maxValue, both included.
+struct NumberRange {
+    double minValue;
+    double maxValue;
+
+    // NaN compares false with both bounds, so no range contains it.
+    bool Contains(double value) const { return value >= minValue && value <= maxValue; }
+
+    // The values both ranges contain; when there are none, the result contains nothing. The own
+    // bounds come first in the calls so that a NaN bound is kept, not replaced by the limit's.
+    NumberRange NarrowedTo(const NumberRange& limit) const {
+        return {std::max(minValue, limit.minValue), std::min(maxValue, limit.maxValue)};
+    }
+};
+
+// The range of an integer type of at most 32 bits, whose bounds a double holds exactly.
+template <typename Int>
+constexpr NumberRange RangeOf() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// What a field of the integer types can store; nullopt for the other types, which set no limit
+// on a declared range.
+std::optional<NumberRange> StorableRange(FieldType type) {
+    switch (type) {
+        case ftSmallint:
+            return RangeOf<int16_t>();
+        case ftWord:
+            return RangeOf<uint16_t>();
+        case ftInteger:
+        case ftAutoInc:
+            return RangeOf<int32_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void NumericField::SetRange(double minValue, double maxValue) {
+    NumberRange range{minValue, maxValue};
+    if (std::optional<NumberRange> storable = StorableRange(DataType()))
+        range = range.NarrowedTo(*storable);
     // The public range and the kind's own range share the same bounds, so the last one set wins.
-    SetKindRange(minValue, maxValue);
+    SetKindRange(range.minValue, range.maxValue);
 }
 
 void NumericField::SetKindRange(double minValue, double maxValue) {
@@ -63,14 +110,14 @@
 
 namespace {
 
-[[noreturn]] void RangeError(double value, const std::string& displayName, double minValue,
-                             double maxValue) {
+[[noreturn]] void RangeError(double value, const std::string& displayName,
+                             const NumberRange& allowed) {
     NumberSettings settings = FieldNumberSettings();
     // The arguments follow the pattern's order: value, field name, minimum, maximum.
     throw EDatabaseError(
         FillMessage("%g is not a valid value for field '%s'. The allowed range is %g to %g",
-                    {FloatText(value, settings), displayName, FloatText(minValue, settings),
-                     FloatText(maxValue, settings)}));
+                    {FloatText(value, settings), displayName, FloatText(allowed.minValue, settings),
+                     FloatText(allowed.maxValue, settings)}));
 }
 
 }  // namespace
@@ -78,16 +125,16 @@
 void NumericField::CheckRange(double value) const {
     // Only the minimum's presence is tested, since SetKindRange always sets both. With no range
     // set nothing is checked. The negated test also rejects NaN.
-    if (minValue_ && !(value >= *minValue_ && value <= *maxValue_))
-        RangeError(value, DisplayName(), *minValue_, *maxValue_);
+    if (!minValue_) return;
+    const NumberRange allowed{*minValue_, *maxValue_};
+    if (!allowed.Contains(value)) RangeError(value, DisplayName(), allowed);
 }
 
 void NumericField::CheckInt32Range(double value) const {
     // Both 32-bit bounds are exactly representable as doubles, so -2147483648 and 2147483647 pass
     // and 2147483648 raises.
-    constexpr double kMin = std::numeric_limits<int32_t>::min();
-    constexpr double kMax = std::numeric_limits<int32_t>::max();
-    if (!(value >= kMin && value <= kMax)) RangeError(value, DisplayName(), kMin, kMax);
+    constexpr NumberRange kAllowed = RangeOf<int32_t>();
+    if (!kAllowed.Contains(value)) RangeError(value, DisplayName(), kAllowed);
 }
 
 }  // namespace velmora::store
